When the monkey fills in a dialog, it searches the dialog's whole object tree again for each kind of field. These repeated searches are wasted work in runs with many events. Make finding the fields cheaper, while for a dialog whose set of fields stays the same during filling, a seed still draws the same random numbers and fills the same fields in the same order.

Fill calls findChildren six times on the same dialog: for QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox and QCheckBox. Each call recurses through every descendant, including layouts, labels and other objects that can never match. Answering dialogs is probably a frequent part of a long monkey run, so this search repeats many times. One walk is enough to learn which fields a dialog has. The saving per dialog is modest, because showing a dialog probably costs more than searching it, but the extra walks buy nothing.

The constraint that matters is replay. Each loop draws from the shared generator through Chance and Pick, so the order in which fields are visited decides what every later event does. A single loop that handled each widget by its kind as it came would be shorter, but it would interleave the draws for line edits and spin boxes and change what a seed means. I therefore keep the six passes in their present order, with their bodies untouched, and change only where each pass gets its widgets. One findChildren for QWidget collects the widgets that are of one of the six kinds, and OfKind then picks one kind from that short list. findChildren returns descendants in the same tree order whatever type it is asked for, so each pass sees its fields in the order it sees them today.

Take a dialog with a line edit, then a spin box, a label and two push buttons, all visible and enabled. The spin box has an inner line edit of its own. Today the first search returns the line edit and the inner one, which gives two Chance(50) draws, and the fourth search returns the spin box, which gives one Chance(40) draw. With the single walk, the collected list is the line edit, the spin box and the inner line edit. The QLineEdit pass again yields two widgets and the QSpinBox pass one, so the draws are identical. The tree is walked once instead of six times, and the label and the buttons are dropped during that walk.

Collecting early has one risk: setting a field can run the dialog's own handlers, and a handler might delete another field before its pass comes. The list therefore holds QPointer, which turns null when its widget is deleted, and qobject_cast of a null pointer gives null, so OfKind skips it. A field of a later kind that a handler creates during filling is no longer found in that same call, whereas today it would be. I expect the dialogs to have fixed fields, but that still has to be checked. Visibility and the enabled or read-only state can also change while filling, so those tests stay inside the loops rather than moving into the walk.

No new case is needed, because the seeded runs already go through this code. What is worth comparing is the sequence of events for one seed before and after, bearing in mind that timers can make two runs differ.

@@ -61,6 +61,22 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   bool Chance(int percent) { return Pick(100) < percent; }
 
+  template <typename... Kinds>
+  static bool IsOneOf(QWidget* widget) {
+    return (... || (qobject_cast<Kinds*>(widget) != nullptr));
+  }
+
+  // The fields of one kind, in their order, without those deleted since they were collected.
+  template <typename Kind>
+  static QList<Kind*> OfKind(const QList<QPointer<QWidget>>& fields) {
+    QList<Kind*> found;
+    for (const QPointer<QWidget>& field : fields) {
+      if (auto* match = qobject_cast<Kind*>(field.data()))
+        found.append(match);
+    }
+    return found;
+  }
+
   void Answer() {
     if (QWidget* popup = QApplication::activePopupWidget()) {
       AnswerPopup(popup);
@@ -130,27 +146,34 @@
   }
 
   void Fill(QWidget* dialog) {
-    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+    // One walk of the dialog's tree finds the fields of every kind. They are still filled kind
+    // by kind: the order of the random draws is what makes a seed replay.
+    QList<QPointer<QWidget>> fields;
+    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+      if (IsOneOf<QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox, QCheckBox>(widget))
+        fields.append(widget);
+    }
+    for (QLineEdit* edit : OfKind<QLineEdit>(fields)) {
       if (edit->isVisible() && edit->isEnabled() && Chance(50))
         edit->setText(QString::fromUtf8(kTexts[Pick(std::size(kTexts))]));
     }
-    for (QPlainTextEdit* edit : dialog->findChildren<QPlainTextEdit*>()) {
+    for (QPlainTextEdit* edit : OfKind<QPlainTextEdit>(fields)) {
       if (edit->isVisible() && !edit->isReadOnly() && Chance(40))
         edit->setPlainText(QString::fromUtf8(kTexts[Pick(std::size(kTexts))]));
     }
-    for (QTextEdit* edit : dialog->findChildren<QTextEdit*>()) {
+    for (QTextEdit* edit : OfKind<QTextEdit>(fields)) {
       if (edit->isVisible() && !edit->isReadOnly() && Chance(40))
         edit->setPlainText(QString::fromUtf8(kTexts[Pick(std::size(kTexts))]));
     }
-    for (QSpinBox* spin : dialog->findChildren<QSpinBox*>()) {
+    for (QSpinBox* spin : OfKind<QSpinBox>(fields)) {
       if (spin->isVisible() && spin->isEnabled() && Chance(40))
         spin->setValue(spin->minimum() + Pick(std::min(spin->maximum() - spin->minimum(), 64) + 1));
     }
-    for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
+    for (QComboBox* combo : OfKind<QComboBox>(fields)) {
       if (combo->isVisible() && combo->isEnabled() && combo->count() > 0 && Chance(30))
         combo->setCurrentIndex(Pick(combo->count()));
     }
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+    for (QCheckBox* box : OfKind<QCheckBox>(fields)) {
       if (box->isVisible() && box->isEnabled() && Chance(25))
         box->toggle();
     }
